In `demarrer`, each DevTools call that can fail names its method twice, once to send it and once in the sentence returned on refusal. Nothing keeps the two names in step, so a renamed or copied step could blame the wrong call. The parameters of these calls are also filled in one member at a time, which hides the shape of what is sent. Each method should be written once per call, and the parameters should read as the objects they are. The messages sent, their order and the error sentences must stay exactly the same.

The opening is a chain of calls made through `appeler`, and each one is followed by the same check: if there is no result, `co_return refus(...)` with the method's name and the error. The name is therefore typed once as an argument of `appeler` and again as an argument of `refus`. That holds for `Target.setDiscoverTargets`, `Target.attachToTarget`, `Target.setAutoAttach`, `Page.getFrameTree` and `Fetch.enable`. Only the loop over `Page.enable` and `Runtime.enable` escapes the repeated literal, because it passes its loop variable to both.

The cause is that `refus` knows how to phrase a failure but knows nothing about the call that failed, so every step has to introduce the two to each other. The compiler cannot check that the strings agree. If someone copies the `Fetch.enable` step to add another one and changes only the first string, the program still builds, and the sentence it returns then blames the wrong method. That sentence is the main clue to which step of the opening failed, so it is worth making the mismatch impossible.

I put the pair in one local coroutine lambda, `demander`, declared right after `refus`. It takes the method, the parameters and the `Destinataire`, awaits `appeler`, and gives back either the result or the finished sentence, as a `std::expected<json::Value, std::string>`. Each step then writes its method once and passes on `r.error()` as it stands. The `if` and its `co_return` stay at each step, because a lambda cannot return on behalf of `demarrer`, and a macro that did so would hide the control flow.

I considered making it a member of `Noyau` beside `appeler`, but that needs a declaration in the class for something only this function uses. A free function in the anonymous namespace does not work either, since `Noyau` is a private member of `Navigateur` and could not be named there. A lambda inside the member function has the access it needs, can reach `appeler` directly, and keeps the wording of the opening's failures where it already lives.

A coroutine lambda that captures by reference deserves a moment's care, because its body uses the closure after a suspension. Here the closure, `refus` and `n` all live in the frame of `demarrer`, and every call to `demander` is awaited at once, so that frame outlives each of them. The method and the parameters are taken by value, so they belong to the lambda's own coroutine frame. `methode` is copied into `appeler` rather than moved, because `refus` still needs it afterwards.

The other awkwardness is the way the parameters are built. `automatique` takes an empty object, four assignments and a separate `pages` object made in the same manner, and the `Fetch.enable` filter is built likewise from `documents` and `f`. `json::Value::object` accepts an initializer list, so each object can be written in one expression that looks like the JSON it becomes. I call `object` explicitly, so that a list with a single pair, such as the one for `discover`, is plainly an object to the reader as well as to the library.

The content of the messages does not change. `json::Value` stores its members in a sorted map, so the order in which they are given has no effect on the text sent. The filters keep their one-element arrays through the same `json::Value::array` call, with `pages` and `documents` still moved in. I build every object in its own statement before the `co_await`, as the present code does, which keeps the awaiting expressions simple.

Take an attach that the browser refuses with words that `refus` renders as `No target`. Today `appeler` returns the error, the check passes the second literal to `refus`, and the result is `le navigateur ne répond pas (Target.attachToTarget : No target)`. With `demander`, `refus` receives the very string that was sent, so the sentence is identical, and the step forwards it untouched. On success, the answer is moved out of the response, and `sessionId` is read from `*attache` as before.

One failure does not go through the helper. When `attendre_page` reports that no page came, the step is called `page`, which is no DevTools method, and the error comes from `erreur_fermeture`. That line keeps calling `refus` directly, which is why `refus` remains a separate lambda and is not folded into `demander`. The order of the steps also matters, since `Fetch.enable` must still follow the reset of `contextes_effaces`, and I leave all of it alone.

No caller has to change, as `demarrer` keeps its signature and its results. A useful test would use a fake transport that answers one chosen method with an error, once for each of the seven methods, and check that the returned sentence names that method. A second check could compare the parameters of `Target.setAutoAttach` and `Fetch.enable` with the expected JSON, including the one-element arrays under `filter` and `patterns`. Both should hold equally before and after this work, which is what a pure refactoring needs.

@@ -105,44 +105,50 @@
         return std::unexpected("le navigateur ne répond pas (" + std::string(etape) + " : " +
                                pourquoi + ")");
     };
-    json::Value d = json::Value::object();
-    d["discover"] = true;
-    if (auto r = co_await appeler(n, "Target.setDiscoverTargets", std::move(d),
-                                  Destinataire::Navigateur);
+    // One call of the opening: its result, or the sentence that names the method that failed.
+    const auto demander =
+        [&](std::string methode, json::Value parametres,
+            Destinataire destinataire) -> asio::awaitable<std::expected<json::Value, std::string>> {
+        auto r = co_await appeler(n, methode, std::move(parametres), destinataire);
+        if (!r)
+            co_return refus(methode, r.error());
+        co_return std::move(*r);
+    };
+
+    json::Value d = json::Value::object({{"discover", true}});
+    if (auto r = co_await demander("Target.setDiscoverTargets", std::move(d),
+                                   Destinataire::Navigateur);
         !r)
-        co_return refus("Target.setDiscoverTargets", r.error());
+        co_return std::unexpected(r.error());
     if (!co_await n->attendre_page(asio::use_awaitable))
         co_return refus("page", erreur_fermeture());
     n->cible = n->page_trouvee;
 
-    json::Value a = json::Value::object();
-    a["targetId"] = n->cible;
-    a["flatten"] = true;
+    json::Value a = json::Value::object({{"targetId", n->cible}, {"flatten", true}});
     auto attache =
-        co_await appeler(n, "Target.attachToTarget", std::move(a), Destinataire::Navigateur);
+        co_await demander("Target.attachToTarget", std::move(a), Destinataire::Navigateur);
     if (!attache)
-        co_return refus("Target.attachToTarget", attache.error());
+        co_return std::unexpected(attache.error());
     n->session = messages::texte(*attache, "sessionId");
     // Every page opened from now on is attached, held, and closed (fermer_autre_page).
-    json::Value pages = json::Value::object();
-    pages["type"] = "page";
-    json::Value automatique = json::Value::object();
-    automatique["autoAttach"] = true;
-    automatique["waitForDebuggerOnStart"] = true;
-    automatique["flatten"] = true;
-    automatique["filter"] = json::Value::array({std::move(pages)});
-    if (auto r = co_await appeler(n, "Target.setAutoAttach", std::move(automatique),
-                                  Destinataire::Navigateur);
+    json::Value pages = json::Value::object({{"type", "page"}});
+    json::Value automatique = json::Value::object({
+        {"autoAttach", true},
+        {"waitForDebuggerOnStart", true},
+        {"flatten", true},
+        {"filter", json::Value::array({std::move(pages)})},
+    });
+    if (auto r = co_await demander("Target.setAutoAttach", std::move(automatique),
+                                   Destinataire::Navigateur);
         !r)
-        co_return refus("Target.setAutoAttach", r.error());
+        co_return std::unexpected(r.error());
 
     for (const char* methode : {"Page.enable", "Runtime.enable"})
-        if (auto r = co_await appeler(n, methode, json::Value::object(), Destinataire::Page); !r)
-            co_return refus(methode, r.error());
-    auto arbre =
-        co_await appeler(n, "Page.getFrameTree", json::Value::object(), Destinataire::Page);
+        if (auto r = co_await demander(methode, json::Value::object(), Destinataire::Page); !r)
+            co_return std::unexpected(r.error());
+    auto arbre = co_await demander("Page.getFrameTree", json::Value::object(), Destinataire::Page);
     if (!arbre)
-        co_return refus("Page.getFrameTree", arbre.error());
+        co_return std::unexpected(arbre.error());
     const auto* a_arbre = membre(*arbre, "frameTree");
     const auto* a_cadre = a_arbre != nullptr ? membre(*a_arbre, "frame") : nullptr;
     n->cadre = a_cadre != nullptr ? messages::texte(*a_cadre, "id") : std::string();
@@ -151,14 +157,11 @@
     // Whatever navigation the start made is over: only later ones are reloads. From here on,
     // every document request of the page is paused, to be refused.
     n->contextes_effaces = false;
-    json::Value documents = json::Value::object();
-    documents["urlPattern"] = "*";
-    documents["resourceType"] = "Document";
-    documents["requestStage"] = "Request";
-    json::Value f = json::Value::object();
-    f["patterns"] = json::Value::array({std::move(documents)});
-    if (auto r = co_await appeler(n, "Fetch.enable", std::move(f), Destinataire::Page); !r)
-        co_return refus("Fetch.enable", r.error());
+    json::Value documents = json::Value::object(
+        {{"urlPattern", "*"}, {"resourceType", "Document"}, {"requestStage", "Request"}});
+    json::Value f = json::Value::object({{"patterns", json::Value::array({std::move(documents)})}});
+    if (auto r = co_await demander("Fetch.enable", std::move(f), Destinataire::Page); !r)
+        co_return std::unexpected(r.error());
     co_await ajuster_fenetre(n);
     auto coquille = co_await poser_coquille(n);
     // An infobar may have come meanwhile (the one about --no-sandbox, say).
